The fake HTTP server cannot stand in for a real one when a client sends HEAD. A path that only has a GET handler answers 404, and when a handler does match, the reply carries its body, which a HEAD client takes for the start of the next response. HEAD should fall back to the GET handler when neither a HEAD nor a "*" handler exists. Each HEAD reply, 404 included, should have the status and headers of the GET reply and no body. This also applies to endless, truncated and late bodies. GET replies must stay as they are.

HEAD goes wrong in two separate places. The first is the lookup: `trouver` tries the exact method, then "*", then returns an empty handler, which means 404. A test that registers a path for GET therefore serves nothing to a HEAD request, although an ordinary HTTP server answers HEAD wherever it answers GET.

The second is the sending side. None of the reply shapes looks at the method, so a HEAD request that does match a handler, through "HEAD" or "*", gets the body as well. HTTP says that a HEAD response ends after the blank line. On a kept-alive connection the client is then entitled to read those body bytes as the beginning of the next response, and the exchange is corrupted from there.

Take a path registered for GET that returns `ReponseFaux::texte("bonjour")`. Today HEAD on that path finds neither an exact entry nor a "*" entry, so it ends in a 404. With the fallback, the GET handler runs and the client receives status 200 with `Content-Length: 7` and no bytes after the head. A GET on the same path gives status 200, the same length and the seven bytes, before and after.

The order in the lookup matters. I put the GET fallback last, after "*", because a HEAD request that matches "*" today already reaches that handler, and a test may well count on it. If a path has both a "*" and a "GET" handler, HEAD keeps going to "*". The fallback therefore only turns what would be a 404 into an answer and moves no request from one handler to another.

The handler still receives the request as it came, with `methode` equal to "HEAD". I don't want to rewrite it to "GET", since a test that inspects requests should see what the client sent. A handler that cares can tell the two apart, and one that doesn't care works without any change.

For the ordinary reply, the simplest correct approach is to build the `reponse` message exactly as for GET, body included, and to write only its header. `prepare_payload` derives the Content-Length from the body, so the announced length is right by construction. Beast offers `http::async_write_header` with a `response_serializer` for this. An `empty_body` message with a length set by hand would also work, but it would mean filling in a second message with the same headers, version and keep-alive flag.

The three special shapes are written by hand, and each one builds its own head inline: the chunked one for `corps_infini`, the one with a possibly false length for `coupe`, and the one with `Connection: close` for `attente_corps`. HEAD needs each of those heads without what follows. I could add a method test inside each branch, but then the rule would be repeated three times, once in the middle of a string that already mixes the head with half the body.

I prefer to have one function, `tete_manuelle`, that builds the head for whichever shape applies, with `annonce_corps` choosing the framing lines. A single HEAD block placed ahead of the three branches can then send that head and stop, while the branches use the same function for GET. Both methods announce the same thing because the same code writes it, and the GET branches only lose their local copies of the concatenation.

`annonce_corps` has to test the shapes in the same order as the session: `corps_infini`, then `coupe`, and otherwise the late body. If a reply sets both `corps_infini` and `coupe`, the endless branch wins today, so the head must say chunked and not give a Content-Length. It is also the reason `longueur_annoncee` is read only in the `coupe` case, which is where it counts now. The bytes of the GET heads stay identical, down to the position of the framing lines before the handler's own headers.

The truncated shape is a good check of the values. With a 10-byte body and no `longueur_annoncee`, GET sends `Content-Length: 10` followed by 5 bytes, then the session ends. Today a HEAD that reaches such a handler through "*" also gets those 5 bytes. With the HEAD block it gets the head announcing 10 and nothing else, and the connection closes, because closing is part of what `coupe` asks for.

The late body needs no waiting on HEAD: the head goes out at once, announces `Connection: close`, and the session ends. The endless body is the shape where HEAD matters most, since at present a matching HEAD request starts a stream of 16384-byte chunks that stops only on a write error or at shutdown. On HEAD no chunk is sent and `octets_infinis` does not move. That head neither announces nor implies a close, so I keep the connection for the next request when the client wants it kept.

`attente` and `sans_reponse` are handled before any of this, and I leave them alone. A server that is slow to answer, or never answers, is slow or silent for HEAD too, and that is what a test of a client's time limit wants. The 404 for an unknown path is an ordinary reply, so it goes through the header-only write as well and loses its body on HEAD.

Some callers will notice the difference. A HEAD request to a path registered only for GET now runs that handler, so a handler with side effects, such as a counter, will see it. One integration test hands the address of a `.wav` path on this server to an external tool, and tools of that kind probably probe with HEAD at times; an answer that agrees with GET should suit them better than a 404. I should still check that no test relies on HEAD being refused.

The tests worth having start with HEAD on a GET-only path, checking the status, the Content-Length and the empty body, followed by a GET on the same connection, with `connexion` equal in both recorded requests. Another should send HEAD to an endless reply and check that `octets_infinis_envoyes()` stays at 0. A third should cover a path with both "*" and GET handlers, to pin that HEAD still goes to "*". A truncated reply with `longueur_annoncee` set should show that same false length on HEAD.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of handlers, with coroutines on one io_context run by its own
  * thread. Each connection loops in a session: parse a request, record it, find its handler, then
- * send the reply normally or in one of the deliberately broken ways. Handlers run on the server's
+ * send the reply normally or in one of the deliberately broken ways. A HEAD request gets the head
+ * of that same reply and no body, from the GET handler if need be. Handlers run on the server's
  * thread, so one that blocks holds up the other connections. Routes and recorded requests are
  * shared with the caller's thread under a mutex, and the endless-body counter is atomic.
  */
@@ -45,6 +46,32 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// True for the shapes whose head is written by hand instead of by Beast.
+bool ecrite_a_la_main(const ReponseFaux& rep) {
+  return rep.corps_infini || rep.coupe || rep.attente_corps.count() > 0;
+}
+
+// What a hand-written head says about the body. The tests come in the same order as in the
+// session, so that a reply with several shapes set announces the one that is sent.
+std::string annonce_corps(const ReponseFaux& rep) {
+  if (rep.corps_infini) return "Transfer-Encoding: chunked\r\n";
+  if (rep.coupe) {
+    // The only shape that may announce a false length.
+    const std::size_t longueur = rep.longueur_annoncee.value_or(rep.corps.size());
+    return "Content-Length: " + std::to_string(longueur) + "\r\n";
+  }
+  return "Content-Length: " + std::to_string(rep.corps.size()) + "\r\nConnection: close\r\n";
+}
+
+// The whole head, blank line included. GET and HEAD both send this one, so they cannot announce
+// different things.
+std::string tete_manuelle(const ReponseFaux& rep) {
+  std::string tete = "HTTP/1.1 " + std::to_string(rep.statut) + " OK\r\n" + annonce_corps(rep);
+  for (const auto& [k, v] : rep.entetes) tete += k + ": " + v + "\r\n";
+  tete += "\r\n";
+  return tete;
+}
 }  // namespace
 
 // The first match wins when a header is repeated. An absent header gives nullopt, an empty one an
@@ -83,13 +110,18 @@
   std::size_t connexions = 0;  // on the server's thread only
   std::uint16_t port = 0;
 
-  // An exact method beats "*", and an empty result means 404. The handler is returned as a copy so
-  // that it runs without the lock: it may call route() or requetes() itself, and replacing the
-  // route meanwhile does not destroy it.
+  // An exact method beats "*", and an empty result means 404. HEAD has one more chance before that:
+  // the GET handler of the path, which still sees "HEAD" as the method of the request. It comes
+  // last, so a "*" handler keeps the HEAD requests it matches.
+  // The handler is returned as a copy so that it runs without the lock: it may call route() or
+  // requetes() itself, and replacing the route meanwhile does not destroy it.
   Gestionnaire trouver(const std::string& methode, const std::string& chemin) {
     std::lock_guard l(verrou);
     if (auto it = routes.find({methode, chemin}); it != routes.end()) return it->second;
     if (auto it = routes.find({"*", chemin}); it != routes.end()) return it->second;
+    if (methode == "HEAD") {
+      if (auto it = routes.find({"GET", chemin}); it != routes.end()) return it->second;
+    }
     return {};
   }
 
@@ -146,10 +178,22 @@
         if (e || rep.sans_reponse) co_return;
       }
 
+      // A HEAD request gets the head that GET would get and stops there: no chunk, no half body, no
+      // wait for a late one. The normal reply does the same at the end of the loop, with the head
+      // that Beast writes.
+      const bool tete_seule = req.method() == http::verb::head;
+      if (tete_seule && ecrite_a_la_main(rep)) {
+        const std::string tete = tete_manuelle(rep);
+        auto [e, n] = co_await asio::async_write(socket, asio::buffer(tete), asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        // Closing is part of coupe, and the head of attente_corps announces it. The endless shape
+        // does neither, so its connection can serve the next request.
+        if (e || !rep.corps_infini || !req.keep_alive()) co_return;
+        continue;
+      }
+
       if (rep.corps_infini) {
-        std::string tete = "HTTP/1.1 " + std::to_string(rep.statut) + " OK\r\nTransfer-Encoding: chunked\r\n";
-        for (const auto& [k, v] : rep.entetes) tete += k + ": " + v + "\r\n";
-        tete += "\r\n";
+        const std::string tete = tete_manuelle(rep);
         auto [e1, n1] = co_await asio::async_write(socket, asio::buffer(tete), asio::as_tuple(asio::use_awaitable));
         (void)n1;
         if (e1) co_return;
@@ -166,13 +210,10 @@
         }
       }
       if (rep.coupe) {
-        std::string tete = "HTTP/1.1 " + std::to_string(rep.statut) + " OK\r\nContent-Length: " +
-                           std::to_string(rep.longueur_annoncee.value_or(rep.corps.size())) + "\r\n";
-        for (const auto& [k, v] : rep.entetes) tete += k + ": " + v + "\r\n";
         // With a 10-byte body, 10 is announced (or longueur_annoncee) and 5 bytes are sent; an odd
         // size rounds down. Ending the session then leaves the client short of the announced
         // length.
-        tete += "\r\n" + rep.corps.substr(0, rep.corps.size() / 2);
+        const std::string tete = tete_manuelle(rep) + rep.corps.substr(0, rep.corps.size() / 2);
         auto [e, n] = co_await asio::async_write(socket, asio::buffer(tete), asio::as_tuple(asio::use_awaitable));
         (void)e;
         (void)n;
@@ -183,10 +224,7 @@
       if (rep.attente_corps.count() > 0) {
         // The headers now, the body later: a page that answers at once but
         // is slow to send its content.
-        std::string tete = "HTTP/1.1 " + std::to_string(rep.statut) + " OK\r\nContent-Length: " +
-                           std::to_string(rep.corps.size()) + "\r\nConnection: close\r\n";
-        for (const auto& [k, v] : rep.entetes) tete += k + ": " + v + "\r\n";
-        tete += "\r\n";
+        const std::string tete = tete_manuelle(rep);
         auto [e1, n1] = co_await asio::async_write(socket, asio::buffer(tete), asio::as_tuple(asio::use_awaitable));
         (void)n1;
         if (e1) co_return;
@@ -208,6 +246,15 @@
       reponse.keep_alive(req.keep_alive());
       // Has to follow the body assignment, since it derives Content-Length from the body.
       reponse.prepare_payload();
+      if (tete_seule) {
+        // The message keeps its body, so Content-Length is the one of GET; only the header is
+        // written. Sending the body too would put stray bytes before the next reply.
+        http::response_serializer<http::string_body> ecrivain{reponse};
+        auto [e, m] = co_await http::async_write_header(socket, ecrivain, asio::as_tuple(asio::use_awaitable));
+        (void)m;
+        if (e || !req.keep_alive()) co_return;
+        continue;
+      }
       auto [e2, n2] = co_await http::async_write(socket, reponse, asio::as_tuple(asio::use_awaitable));
       (void)n2;
       if (e2 || !req.keep_alive()) co_return;
